Let a design file state an attached part's position in fore/aft terms. Today `"from"` takes `top` and `bottom` for the two ends of the parent, although the offset beside them is `aft_offset_m`, so someone writing a file by hand has to switch between two vocabularies.

Please accept `fore_end` with the same meaning as `top`, and `aft_end` with the same meaning as `bottom`, including the optional offset. Files that use the present names must read as before, and saved files must keep using `top` and `bottom`. An error that lists the accepted names may mention the new ones.

The rule for `Position` is an internally tagged union on the `"from"` key. It knows five names: `top`, `middle`, `bottom`, `after` and `absolute`. The first four carry a defaulted `aft_offset_m`, and `absolute` requires `station_m`. The offset key already speaks in fore/aft terms, while the names of the two parent ends do not. A hand-written `{"from": "aft_end"}` is therefore refused, although its meaning is clear.

I choose `fore_end` and `aft_end` rather than plain `fore` and `aft`. The union already has `after`, which places a part behind its previous sibling, and `aft` would be a two-letter slip away from it. Such a slip would read without complaint and put the part somewhere else. `middle`, `after` and `absolute` do not name an end of the parent, so they need no second name.

The smallest idea is to put two more `variant_of` entries into the one union and use it in both directions. Then `P::Top` and `P::Bottom` would each appear twice, and the written name would depend on how the union chooses between two entries holding the same alternative. The builders document `alias_value` as read but never written, but that is for variants without data, and these two carry an offset. I do not want the saved form to rest on the order of entries.

So I separate the directions. `tagged_position` builds the union with the five present names and takes any further variants as a parameter pack at the end. `PositionRule::read` passes it the two extra names, and `PositionRule::write` calls it with none. A rule only has to offer `read` and `write`, so `json_rule` can return this small struct directly. The writer's union then has exactly the names and fields it has now, and it cannot produce `fore_end` or `aft_end`.

The second name must read exactly what the first one reads, default included. The record for an offset is spelled out four times today, differing only in the struct and its text, and two more names would make that six. I move it into `aft_offset_record`, which takes the variant's struct and its expecting text. All four present entries use it with the same texts as before, and the new names pass the texts of `Position::Top` and `Position::Bottom`. An error inside such a record thus speaks of the same struct whichever name the file uses.

Take `{"from": "aft_end", "aft_offset_m": -0.02}`. Under the present rule no entry is called `aft_end`, so the read fails. Under the new rule it gives a `Position::Bottom` with an offset of -0.02, and writing that value gives `{"from": "bottom", "aft_offset_m": -0.02}`. The input `{"from": "bottom", "aft_offset_m": -0.02}` gives the same value before and after. `{"from": "fore_end"}` alone becomes a `Position::Top` with the offset 0.0, just as `{"from": "top"}` does.

The name used in the file is not remembered: a design that says `fore_end` comes back as `top` once it is saved. I accept that, because `Position` has no place for the spelling, and because two positions that mean the same should compare equal and be written alike. It also means that a file saved after this change can still be opened by a build that knows only the five names. The comment above the rule should say this plainly, so that nobody takes the different spelling for a mistake.

The one effect on inputs that still fail is the text for an unknown name. The union most likely lists every name it knows, so a wrong `"from"` would be answered with seven names instead of five, the two new ones last. That is useful to whoever is fixing the file, but a test that compares this message in full would have to be checked. The C++ side needs no other adaptation, since attached components and parallel stages hold the same `Position` type and reach it through its declared rule.

Tests should pin that `fore_end` and `aft_end` read equal to `top` and `bottom`, both with an offset and without one. They should also pin that each value is written under its old name, because a later merging of the two unions could break that unnoticed. An unknown key beside `fore_end` should still be refused, and `{"from": "absolute"}` without `station_m` should still fail. The array form is worth a case too: `["aft_end", 0.1]` should read like `["bottom", 0.1]`.

@@ -1,6 +1,7 @@
 // The JSON rules of where a component stands, the rocket's reference diameter and the dimensions
 // set automatically, compiled once.
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "qel_design/tree.hpp"
@@ -8,10 +9,20 @@
 
 namespace qel_design::tree {
 
+namespace {
+
+// The record of a position variant whose one field is a defaulted aft_offset_m.
+template <class A>
+auto aft_offset_record(std::string_view expecting) {
+  using namespace qel_json::typed;
+  return record<A>(expecting, defaulted("aft_offset_m", &A::aft_offset_m));
+}
+
 // The "from" key inside the object picks the variant. top, middle, bottom and after each carry a
 // defaulted aft_offset_m, so {"from": "after"} alone reads. absolute requires station_m, so
-// {"from": "absolute"} without it fails.
-static auto json_rule(qel_json::typed::For<Position>) {
+// {"from": "absolute"} without it fails. `aliases` are further variants, known after these five.
+template <class... Alias>
+auto tagged_position(Alias... aliases) {
   using namespace qel_json::typed;
   using P = Position;
   // The rule reads and writes the variant held in Position's value member.
@@ -19,19 +30,35 @@
       &P::value,
       internally_tagged<P::Variant>(
           "internally tagged enum Position", "from",
-          variant_of<P::Top>("top", record<P::Top>("struct variant Position::Top",
-                                                   defaulted("aft_offset_m", &P::Top::aft_offset_m))),
-          variant_of<P::Middle>("middle",
-                                record<P::Middle>("struct variant Position::Middle",
-                                                  defaulted("aft_offset_m", &P::Middle::aft_offset_m))),
-          variant_of<P::Bottom>("bottom",
-                                record<P::Bottom>("struct variant Position::Bottom",
-                                                  defaulted("aft_offset_m", &P::Bottom::aft_offset_m))),
-          variant_of<P::After>("after", record<P::After>("struct variant Position::After",
-                                                         defaulted("aft_offset_m", &P::After::aft_offset_m))),
+          variant_of<P::Top>("top", aft_offset_record<P::Top>("struct variant Position::Top")),
+          variant_of<P::Middle>("middle", aft_offset_record<P::Middle>("struct variant Position::Middle")),
+          variant_of<P::Bottom>("bottom", aft_offset_record<P::Bottom>("struct variant Position::Bottom")),
+          variant_of<P::After>("after", aft_offset_record<P::After>("struct variant Position::After")),
           variant_of<P::Absolute>("absolute",
                                   record<P::Absolute>("struct variant Position::Absolute",
-                                                      required("station_m", &P::Absolute::station_m)))));
+                                                      required("station_m", &P::Absolute::station_m))),
+          std::move(aliases)...));
+}
+
+// Reads fore_end as top and aft_end as bottom. The writer does not know these two names, so a
+// position read from {"from": "fore_end"} is written with "from": "top".
+struct PositionRule {
+  qel_json::Result<Position> read(qel_json::typed::Source& s) const {
+    using qel_json::typed::variant_of;
+    using P = Position;
+    return tagged_position(
+               variant_of<P::Top>("fore_end", aft_offset_record<P::Top>("struct variant Position::Top")),
+               variant_of<P::Bottom>("aft_end",
+                                     aft_offset_record<P::Bottom>("struct variant Position::Bottom")))
+        .read(s);
+  }
+  void write(qel_json::typed::Sink& k, const Position& v) const { tagged_position().write(k, v); }
+};
+
+}  // namespace
+
+static auto json_rule(qel_json::typed::For<Position>) {
+  return PositionRule{};
 }
 
 // The "kind" key picks the variant. maximum and nose_base carry no field, while custom requires
